The purge of deleted books judges a kept book and its kept journal separately, each by its own last write. A journal written earlier than its book is therefore deleted while the book can still be recovered, and the book then comes back without its journal. The purge can also delete a kept book in the middle of an unfinished recovery. A kept book and its journal should expire together, 30 days after the later write of the two, and files of an unfinished move should stay. PurgeDeletedBooks then reports false where nothing expired. A kept journal without a book expires as today.

PurgeUnlocked walks the folder and treats each "._db" and "._dd" file as an independent item. It takes the file's own FileDate, compares the age with kKeepDays, and deletes the file when the age is greater. Nothing in that loop knows that "X._db" and "X._dd" are two halves of one deleted book.

That matters because recovery does rely on the pairing. RecoverBookFiles looks for a "._dd" under the base of the "._db" and adds a journal step only when it finds one. If the journal is already gone, the book is still recovered and counted, just without the journal it was kept with, and nothing tells the user.

Suppose Now() is 46000, "X._db" was written at 45980 and "X._dd" at 45960. Today the book's age is 20, so it stays, while the journal's age is 40, so it is deleted and the purge returns true. A recovery the next day finds no journal and brings back the book alone. With the pair judged as one, the later write is 45980, the age is 20, both files stay and the purge returns false.

When both files carry the same time, the two rules agree, so the difference shows only for pairs whose times differ. The start-up step FinishBookMoves puts journals left by an earlier version beside their kept books, and such a journal probably keeps the time of its last write. That makes it a likely source of uneven pairs.

The second problem is a move that is still under way. A recovery moves the journal first and the book second, so it can be interrupted with the journal already under its new name and the old "X._db" still in place. If that book was written at 45960, the present loop sees an age of 40 and deletes it, although the plan on the disk still needs it to finish or undo the move. NamesUnderWay already gives the names in such plans, so the purge can leave those files alone until the move is settled.

I want the pairing to exist once, as data, rather than as another FileExists check inside the purge. A small KeptBook struct holds the stored names of the book and the journal, with an empty string for a missing half, and KeptBooksOf builds the list from one ListDir. It groups by FileNameKey of the base, because the file layer treats names that differ only in ASCII case as one entry, and "Ab1._db" with "AB1._dd" has to count as a pair.

A narrower fix would be to skip a "._dd" in the loop whenever its "._db" exists. That stops the early loss of the journal, but it leaves open who deletes the journal when the book expires, and it depends on the listing order. Stamping the journal with the book's time when the two are paired is another option, but it would not help pairs that already stand unevenly in a folder.

I use the later of the two writes rather than the book's time alone. If the journal happens to be the newer half, judging by the book would delete a file written less than 30 days ago, which today's rule does not do. Using the maximum can only delay a deletion compared with the present rule. The boundary is unchanged: an age of exactly 30 stays, and only a greater one goes.

The order of deletion also matters once the pair expires. The book goes first with Durability::kSynced, and the journal follows only if that call succeeds. A power cut in between then leaves a journal without a book, which recovery ignores, instead of a book without its journal. If the book cannot be deleted, its journal stays with it, whereas the present loop goes on to delete the journal regardless. A book without a journal, or a journal without a book, is still deleted unsynced as before.

A kept journal with no kept book keeps today's rule, since the missing half contributes a time of 0 and the maximum is the journal's own time. Hidden names remain covered, because KeptBooksOf skips only folders and names with an empty base, which are the same two exclusions the old loop had. If the journal's delete fails after the book has gone, the journal is simply a lone one at the next purge.

The cost stays close to what it is. The purge already lists the whole folder and asks FileDate only for kept files, and both remain true. NamesUnderWay reads plan files, so I call it only once something is old enough to go, and at most once per purge. PurgeUnlocked has to sit after NamesUnderWay for this, so the function moves down and the pairing code takes its old place.

DeleteLoneKeptJournals and RecoverBookFiles each rediscover the pairing for themselves, so I let them read the same list. The first wants entries with a journal and no book, and still passes over a journal whose name begins with a dot. The second wants entries with a book, and takes the journal step from the stored journal name. Their conditions are otherwise unchanged, and KeptBookFile, whose only use I know of is the lone-journal check, can go.

The one result a caller can notice is from PurgeDeletedBooks. It returns false in cases where it used to return true for deleting only the older half of a pair, or a file that an unfinished move names. That matches its meaning, because nothing has been deleted.

A test should set up "X._db" at 20 days and "X._dd" at 40, and check that the purge returns false, that both files stay, and that recovery gives back both. With both at 40 days, both should go and the result should be true. A 40-day "._dd" alone should still go. The last case writes a plan naming a 40-day "X._db" as the book still to be moved, with the journal already under its new name, and checks that PurgeDeletedBooks leaves the book in place.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,18 +36,30 @@
   return m;
 }
 
-bool PurgeUnlocked(std::string_view folder) {
-  bool deleted = false;
-  const DateTime now = Now();
-  // A book kept under a hidden name (one an earlier version made) goes as every other.
+// A kept book and the journal kept with it: their file names as the folder spells them, ""
+// for the one that is missing (at least one stands).
+struct KeptBook {
+  std::string book, journal;
+};
+
+// The kept books of the folder, each with its journal, and the kept journals beside no kept
+// book; those under a hidden name (one an earlier version made) as every other. Names that
+// the file layer takes for one, whatever their letter case, make one pair.
+std::vector<KeptBook> KeptBooksOf(std::string_view folder) {
+  std::vector<KeptBook> kept;
+  std::map<std::string, size_t> index_of;  // by the key of the base name
   for (const DirEntry& e : ListDir(folder, "*")) {
-    if (e.is_dir || BaseOf(e.name).empty()) continue;
+    const std::string base = BaseOf(e.name);
+    if (e.is_dir || base.empty()) continue;
     const std::string ext = ExtOf(e.name);
-    if (!IsSameText(ext, kKeptBookExt) && !IsSameText(ext, kKeptJournalExt)) continue;
-    const std::string path = JoinPath(folder, e.name);
-    if (now - FileDate(path) > kKeepDays && DeleteFileAt(path)) deleted = true;
-  }
-  return deleted;
+    const bool is_book = IsSameText(ext, kKeptBookExt);
+    if (!is_book && !IsSameText(ext, kKeptJournalExt)) continue;
+    const auto [it, added] = index_of.try_emplace(FileNameKey(base), kept.size());
+    if (added) kept.emplace_back();
+    KeptBook& k = kept[it->second];
+    (is_book ? k.book : k.journal) = e.name;
+  }
+  return kept;
 }
 
 // The base name under which a deleted book is kept: "<base>" when "<base>._db" and "<base>._dd"
@@ -271,6 +285,40 @@
     }
   }
   return names;
+}
+
+// Deletes each kept book last written more than kKeepDays ago, its journal with it: the two
+// count as one, written when the later of them was, so that a journal older than its book
+// does not go before it. A kept journal beside no kept book goes by its own time. A file that
+// a move still under way names stays until the move is settled: a recovery may have moved the
+// journal and not yet the book. True when one was deleted.
+bool PurgeUnlocked(std::string_view folder) {
+  const DateTime now = Now();
+  const auto written = [&](const std::string& name) {
+    return name.empty() ? DateTime{0} : FileDate(JoinPath(folder, name));
+  };
+  // The plans are read only once something is old enough to go: most listings purge nothing.
+  std::optional<std::vector<std::string>> names;
+  const auto under_way = [&](const std::string& name) {
+    if (!names) names = NamesUnderWay(folder);
+    return std::any_of(names->begin(), names->end(),
+                       [&](const std::string& n) { return IsSameGbkTextFolded(n, name); });
+  };
+  bool deleted = false;
+  for (const KeptBook& k : KeptBooksOf(folder)) {
+    if (now - std::max(written(k.book), written(k.journal)) <= kKeepDays) continue;
+    if (under_way(k.book) || under_way(k.journal)) continue;
+    if (k.book.empty() || k.journal.empty()) {
+      if (DeleteFileAt(JoinPath(folder, k.book.empty() ? k.journal : k.book))) deleted = true;
+      continue;
+    }
+    // The book first, gone from the disk before its journal goes: a cut between the two leaves
+    // a journal alone, which no recovery takes, and not a book without its journal.
+    if (!DeleteFileAt(JoinPath(folder, k.book), Durability::kSynced)) continue;
+    deleted = true;
+    DeleteFileAt(JoinPath(folder, k.journal));
+  }
+  return deleted;
 }
 
 // Deletes each marker beside which no book of a kind it marks stands. The number deleted.
@@ -587,14 +635,6 @@
   return PurgeUnlocked(folder);
 }
 
-namespace {
-
-std::string KeptBookFile(std::string_view folder, std::string_view kept) {
-  return JoinPath(folder, std::string(kept) + "." + std::string(kKeptBookExt));
-}
-
-}  // namespace
-
 std::string UpgradeKeptFile(std::string_view folder, std::string_view base) {
   return JoinPath(folder, std::string(base) + std::string(kUpgradeKeptExt));
 }
@@ -609,16 +649,16 @@
 int DeleteLoneKeptJournals(std::string_view folder) {
   std::lock_guard<std::mutex> lock(BookFolderMutex());
   int deleted = 0;
-  for (const DirEntry& e : ListDir(folder, "*")) {
-    if (!IsPlainFile(e) || !IsSameText(ExtOf(e.name), kKeptJournalExt)) continue;
-    const std::string kept = BaseOf(e.name);
-    if (FileExists(KeptBookFile(folder, kept))) continue;
+  for (const KeptBook& k : KeptBooksOf(folder)) {
+    // Only a journal alone, and none under a hidden name.
+    if (!k.book.empty() || k.journal[0] == '.') continue;
+    const std::string kept = BaseOf(k.journal);
     std::vector<std::string> bases = {kept};
     const size_t cut = FindLastGbkChar(kept, '_');
     if (cut != std::string::npos && cut + 1 < kept.size() &&
         kept.find_first_not_of("0123456789", cut + 1) == std::string::npos)
       bases.push_back(kept.substr(0, cut));
-    const std::string journal = JoinPath(folder, e.name);
+    const std::string journal = JoinPath(folder, k.journal);
     bool copy = false;
     for (const std::string& base : bases) {
       for (const char* ext : {".wdd", ".jdd"}) {
@@ -639,17 +679,14 @@
   std::lock_guard<std::mutex> lock(BookFolderMutex());
   SettlePlansLocked(folder, hold);
   int recovered = 0;
-  for (const DirEntry& e : ListDir(folder, "*")) {
-    const std::string base = BaseOf(e.name);
+  for (const KeptBook& k : KeptBooksOf(folder)) {
+    if (k.book.empty()) continue;  // a journal alone brings no book back
+    const std::string base = BaseOf(k.book);
     // A book kept under a hidden name comes back under a name the lists show.
     const size_t shown_at = base.find_first_not_of(". ");
-    if (e.is_dir || shown_at == std::string::npos || !IsSameText(ExtOf(e.name), kKeptBookExt) ||
-        FileExists(PlanFile(folder, e.name)))
-      continue;
-    if (of_kind && !of_kind(JoinPath(folder, e.name))) continue;
+    if (shown_at == std::string::npos || FileExists(PlanFile(folder, k.book))) continue;
+    if (of_kind && !of_kind(JoinPath(folder, k.book))) continue;
     const std::string shown = base[0] == '.' ? base.substr(shown_at) : base;
-    const std::string journal = base + "." + std::string(kKeptJournalExt);
-    const bool has_journal = FileExists(JoinPath(folder, journal));
     // The first n free for the book and for a journal.
     for (int n = 1; n <= kMaxNameTries; ++n) {
       const std::string stem = shown + kFound + IntText(n) + ".";
@@ -665,9 +702,10 @@
         // A marker left under the new name would mark the book brought back.
         if (!DropStaleDeleteMarkerLocked(JoinPath(folder, book_to))) return;
         std::vector<MoveStep> steps;
-        if (has_journal) steps.push_back({std::string(kPlanJournal), journal, journal_to});
-        steps.push_back({std::string(kPlanBook), e.name, book_to});
-        if (RunMove(folder, e.name, steps)) ++recovered;
+        if (!k.journal.empty())
+          steps.push_back({std::string(kPlanJournal), k.journal, journal_to});
+        steps.push_back({std::string(kPlanBook), k.book, book_to});
+        if (RunMove(folder, k.book, steps)) ++recovered;
       };
       if (hold) {
         hold(JoinPath(folder, book_to), recover);
